The table shows comparison and sales figures in three places: the cells of each row, the totals row and the summary lines below it. Today each of these adds up the visitors and compared visitors for itself, and the row cells and the totals row each format the added columns separately. A change to one can leave the totals row disagreeing with its rows, or the summary's change of the whole range disagreeing with the totals row. Please make all three draw on the same sums, and the row cells and totals on the same formatting. The printed text must stay exactly as it is now.

The table has three readers of the same numbers. `extraTableCells` works out one row, `extraTableTotals` works out all rows together, and `summaryLines` works out the whole range again for the average per open day and for the "Zmiana całego okresu" line. Each of them has its own local variables and its own additions, although the meaning of visitors, compared visitors and transactions is the same everywhere.

The duplication is easiest to see between the first two functions. Both push `std::to_string(before)` and then `signedChange(visitors, before)`, and both turn an empty `conversionPercent` into an empty cell and append "%" otherwise. The only real difference is where the inputs come from: one row in the first function, a loop over `table.rows` in the second. So there are two copies of the formatting rule, and nothing makes them agree except care.

The second overlap is between `extraTableTotals` and `summaryLines`. The summary adds up `total` inside the loop that looks for the busiest row, and later runs another loop over the rows to build `before`. It then calls `signedChange(total, before)`, which is the same expression that fills the totals cell. A reader sees both figures on the same output, one directly below the other, so a disagreement would look like a counting error.

The numbers agree today, so I am not correcting a wrong result. The weakness is in the structure: a new rule, say on how a compared row counts towards the total, would have to be written separately for the row cells, the totals and the summary. I therefore want one definition of the sums and one definition of the cells, with the three public functions reduced to choosing which sums they need.

I introduce a small struct, `ExtraSums`, with `visitors`, `before` and `transactions`. `rowSums` fills it for one row, and `tableSums` adds the row results together. Building the table's sums out of `rowSums` matters more than the struct itself, because the total is then the sum of the rows by construction. `addedCells` takes the extras and such sums, and gives the cells without knowing whether they describe a row or the whole table.

I considered letting `extraTableTotals` parse or combine the cells that `extraTableCells` returns, but those are finished texts with a comma as the decimal sign, and percentages cannot be added up. The sums have to be combined as whole numbers before any formatting. That is also why `ExtraSums` holds no percentage: the present comment in the totals function insists that conversion is total transactions over total visitors, and the new layout keeps that rule next to the addition.

Another option is a list of column descriptions, each with a heading and a function that makes the cell, so that `extraTableHeader` would come from the same source. It is tidy, but it needs function pointers or lambdas for four columns whose headings are two short lists. I leave the headings where they are and correct the comment there, since the order now has to match one function, `addedCells`, instead of the bodies of two.

Take a table of two rows with both features on. The first row has two entrances with 60 and 40 visitors, 80 compared visitors and 20 transactions. The second row has 50 visitors, 20 compared visitors and 30 transactions. The present `extraTableCells` gives "80" and "+25,0%" for the first row and "20" and "+150,0%" for the second. With the new code `rowSums` yields 100, 80, 20 and 50, 20, 30, and `addedCells` passes the same arguments to the same helpers, so the texts are identical.

For the totals, the present loop arrives at 150 visitors, 100 compared visitors and 50 transactions, which gives "100", "+50,0%", "50" and a conversion of one third. `tableSums` arrives at the same three numbers. Averaging the two row conversions, 20 and 60 percent, would give 40 percent instead, which is exactly the mistake the comment warns about. The summary's change line also takes 150 and 100 from these sums, so it prints "+50,0%" as it does today.

A row can hold sales without any counted visitors. `conversionPercent` then has nothing to divide by and returns an empty text, and the cell stays empty while the transaction count is still shown. A compared sum of 0 likewise gives an empty change in the cell, and the summary writes "brak porównania" in its place. Both rules stay as they are, and the first of them now exists once for the rows and the totals.

When a feature is off or its pointer is null, the matching sum stays 0 and `addedCells` leaves its two cells out, so a 0 never appears for something that was not asked for. A table without rows gives sums of 0 in `tableSums`, which is what the present totals loop produces too. `summaryLines` returns early for an empty table and for weekday rows, and I compute the sums only after that return.

In `summaryLines` I keep the loop for the busiest row, because the largest single row is not a sum and nobody else needs it. It loses only its running `total`. This means the rows are walked once for the sums and once for the maximum, but the separate loop for `before` disappears, so with a comparison the number of passes over the rows is unchanged. The tables have one row per period, so the cost should not matter.

One dependency is new. `tableSums` also reads the sales of each row, so the summary now touches `extras.conversion->sales` when sales are on, which it does not need for its text. The sales are documented as one entry per row, and the table writer and the HTML page already ask for the totals with the same extras and table as the summary, so the access is probably safe wherever the totals are. A test that builds a conversion by hand should fill one sales entry for each row.

Tests should pin the two-row example: the cells of each row, the totals with the conversion taken over the summed visitors, and the summary carrying the same change as the totals. Besides that, I would check a row with transactions but no visitors, a compared sum of 0, and each feature switched on alone, to show that the cell count matches the headings. Existing checks on the table text should pass untouched, since all signatures, texts and the order of the columns stay the same.

@@ -28,6 +28,54 @@
     long long sum = 0;
     for (long long visitors : comparison.visitors[r]) sum += visitors;
     return sum;
+}
+
+// The numbers behind the table's added columns, of one row or of the whole table. A number whose
+// feature is off stays 0.
+struct ExtraSums {
+    long long visitors = 0, before = 0, transactions = 0;
+};
+
+// The human table has one line per row, so each number is the row's total over all entrances, not
+// that of a single entrance.
+ExtraSums rowSums(const TableExtras& extras, const StatTable& table, std::size_t r) {
+    ExtraSums sums;
+    sums.visitors = rowVisitors(table, r);
+    if (extras.comparison != nullptr && extras.comparison->on)
+        sums.before = comparedRow(*extras.comparison, r);
+    if (extras.conversion != nullptr && extras.conversion->on)
+        sums.transactions = extras.conversion->sales[r].transactions;
+    return sums;
+}
+
+// Counts are added up, not percentages: the whole table's conversion is total transactions over
+// total visitors, not an average of the row percentages.
+ExtraSums tableSums(const TableExtras& extras, const StatTable& table) {
+    ExtraSums sums;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const ExtraSums row = rowSums(extras, table, r);
+        sums.visitors += row.visitors;
+        sums.before += row.before;
+        sums.transactions += row.transactions;
+    }
+    return sums;
+}
+
+// The cells under the headings of extraTableHeader, in the same order, for a row and for the
+// totals alike.
+std::vector<std::string> addedCells(const TableExtras& extras, const ExtraSums& sums) {
+    std::vector<std::string> cells;
+    if (extras.comparison != nullptr && extras.comparison->on) {
+        cells.push_back(std::to_string(sums.before));
+        cells.push_back(signedChange(sums.visitors, sums.before));
+    }
+    if (extras.conversion != nullptr && extras.conversion->on) {
+        // Without visitors there is no percentage, and the cell stays empty.
+        std::string percent = conversionPercent(sums.transactions, sums.visitors, ',');
+        cells.push_back(std::to_string(sums.transactions));
+        cells.push_back(percent.empty() ? "" : percent + "%");
+    }
+    return cells;
 }
 
 // An empty text, meaning there was nothing to divide by, becomes a JSON null instead of an empty
@@ -144,8 +192,8 @@
 
 std::vector<std::string> extraTableHeader(const TableExtras& extras) {
     std::vector<std::string> heads;
-    // Two headings per feature, in the same order as the cells of extraTableCells and
-    // extraTableTotals.
+    // Two headings per feature, in the same order as the cells that addedCells gives for a row
+    // and for the totals.
     if (extras.comparison != nullptr && extras.comparison->on)
         heads.insert(heads.end(), {"wcześniej", "zmiana"});
     if (extras.conversion != nullptr && extras.conversion->on)
@@ -155,59 +203,25 @@
 
 std::vector<std::string> extraTableCells(const TableExtras& extras, const StatTable& table,
                                          std::size_t r) {
-    std::vector<std::string> cells;
-    // The human table has one line per row, so the comparison uses the row's total over all
-    // entrances, not a single entrance.
-    long long visitors = rowVisitors(table, r);
-    if (extras.comparison != nullptr && extras.comparison->on) {
-        long long before = comparedRow(*extras.comparison, r);
-        cells.push_back(std::to_string(before));
-        cells.push_back(signedChange(visitors, before));
-    }
-    if (extras.conversion != nullptr && extras.conversion->on) {
-        const SalesAmount& sale = extras.conversion->sales[r];
-        std::string percent = conversionPercent(sale.transactions, visitors, ',');
-        cells.push_back(std::to_string(sale.transactions));
-        cells.push_back(percent.empty() ? "" : percent + "%");
-    }
-    return cells;
+    return addedCells(extras, rowSums(extras, table, r));
 }
 
 std::vector<std::string> extraTableTotals(const TableExtras& extras, const StatTable& table) {
-    std::vector<std::string> cells;
-    long long visitors = 0, before = 0, transactions = 0;
-    // The totals' conversion is total transactions over total visitors, not an average of the row
-    // percentages.
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        visitors += rowVisitors(table, r);
-        if (extras.comparison != nullptr && extras.comparison->on)
-            before += comparedRow(*extras.comparison, r);
-        if (extras.conversion != nullptr && extras.conversion->on)
-            transactions += extras.conversion->sales[r].transactions;
-    }
-    if (extras.comparison != nullptr && extras.comparison->on) {
-        cells.push_back(std::to_string(before));
-        cells.push_back(signedChange(visitors, before));
-    }
-    if (extras.conversion != nullptr && extras.conversion->on) {
-        std::string percent = conversionPercent(transactions, visitors, ',');
-        cells.push_back(std::to_string(transactions));
-        cells.push_back(percent.empty() ? "" : percent + "%");
-    }
-    return cells;
+    return addedCells(extras, tableSums(extras, table));
 }
 
 std::string summaryLines(const TableExtras& extras, const StatTable& table) {
     // The weekday table shows averages already, with their own last row.
     if (table.rows.empty() || table.by == Period::weekday) return "";
     std::string text;
-    long long total = 0, best = -1;
+    // The same sums as the totals row, so the lines below always agree with it.
+    const ExtraSums sums = tableSums(extras, table);
+    long long best = -1;
     std::size_t busiest = 0;
     // best starts at -1, so even a table whose rows are all 0 picks row 0. With ties, the strict
     // comparison keeps the first row.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         long long visitors = rowVisitors(table, r);
-        total += visitors;
         if (visitors > best) {
             best = visitors;
             busiest = r;
@@ -223,18 +237,15 @@
     // With no open day the average line is left out rather than dividing by zero.
     if (open > 0)
         text += "Średnio na dzień otwarty: " +
-                oneDecimal(static_cast<double>(total) / static_cast<double>(open)) + " (" +
+                oneDecimal(static_cast<double>(sums.visitors) / static_cast<double>(open)) + " (" +
                 polishCount(open, "dzień", "dni", "dni") + ")\n";
     if (extras.comparison != nullptr && extras.comparison->on) {
-        long long before = 0;
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            before += comparedRow(*extras.comparison, r);
         // A compared total of 0 gives an empty change, which is written as "brak porównania".
-        std::string change = signedChange(total, before);
+        std::string change = signedChange(sums.visitors, sums.before);
         text +=
             "Zmiana całego okresu: " + (change.empty() ? std::string("brak porównania") : change) +
-            " (" + std::to_string(total) + " wobec " + std::to_string(before) + " w dniach " +
-            extras.comparison->fromDate + " - " + extras.comparison->toDate + ")\n";
+            " (" + std::to_string(sums.visitors) + " wobec " + std::to_string(sums.before) +
+            " w dniach " + extras.comparison->fromDate + " - " + extras.comparison->toDate + ")\n";
     }
     return text;
 }
